When generate_stream fails while it is filling a frame, its exception says what went wrong but not for which stream. A test or seed-maker run that goes through many seeds then leaves the developer guessing. The failure text should also give the seed, the frame and the options as passed, so the same stream can be built again from the message alone. Streams that generate successfully must stay identical.

generate_stream takes a seed and a GeneratorOptions, creates its Rng from the seed and fills the frames in a loop over f. Nothing in it puts the seed, the options or f into an exception that leaves the function. The consistency checks further down probably throw std::logic_error with fixed texts, so what() names the broken rule and nothing else. Callers use many different seeds and option sets, and the defaults of -1 and 0 leave most choices to the seed. The rule alone is therefore not enough to find the failing stream.

I could add the seed and the frame at each throw, but helpers that throw from deeper down know neither, and passing both through their signatures would clutter code that has no other use for them. Adding the context once, at the public entry, covers them all. So the present body becomes build_stream inside the unnamed namespace, and generate_stream keeps its signature and becomes a thin wrapper that catches std::logic_error. The handler cannot see the loop variable, so build_stream reports its position through an int reference, which it sets at the top of each pass of the loop.

Take generate_stream(7, GeneratorOptions{.frames = 1}) and suppose a check fails in its only frame. Today what() is just the text of that check. With the wrapper, the same text is followed by " (seed 7, frame 0; options: frames 1, version -1, sampling_frequency -1, channels 0, crc -1, bitrate_index 0, standard_only false)". I print the options as passed and not the values the seed settled on. Passing a chosen version explicitly instead of -1 would probably skip a random draw and so lead to a different stream.

A failure before the first frame needs care. Standard exceptions such as std::length_error derive from std::logic_error, and a negative frames count would probably raise one while the storage is being sized. Wrapping it would lose its type and attach a meaningless frame number. The position therefore starts at -1, and in that case the handler rethrows the exception as it is. Exceptions outside the std::logic_error family, such as std::bad_alloc, are not caught at all. Inside the loop the new exception is again a std::logic_error, so a handler for that type still works, and the old text stays at the front of the message.

On success nothing changes for callers: the wrapper returns what build_stream returns, and setting the position draws no random number, so each seed still gives the same stream. The existing tests that use generated streams exercise that path. The failure path is harder to pin down, because it needs a disagreement between the generator and the project's tables or writers. If someone provokes one deliberately, the things to check are the original text at the front, the zero-based frame number and the options exactly as passed.

@@ -329,9 +329,23 @@
   return crc;
 }
 
-}  // namespace
-
-GeneratedStream generate_stream(uint32_t seed, const GeneratorOptions& o) {
+// Which stream and which of its frames (counted from 0) a failure belongs
+// to. The options stand as the caller gave them, so that the same call can
+// be made again: a value the seed chose would change the later draws.
+std::string failure_place(uint32_t seed, const GeneratorOptions& o, int frame) {
+  return " (seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+         "; options: frames " + std::to_string(o.frames) +
+         ", version " + std::to_string(o.version) +
+         ", sampling_frequency " + std::to_string(o.sampling_frequency) +
+         ", channels " + std::to_string(o.channels) +
+         ", crc " + std::to_string(o.crc) +
+         ", bitrate_index " + std::to_string(o.bitrate_index) +
+         ", standard_only " + (o.standard_only ? "true" : "false") + ")";
+}
+
+// Does the work of generate_stream. Sets `frame` to the index of each frame
+// it starts to fill; the caller's value stays until the first one.
+GeneratedStream build_stream(uint32_t seed, const GeneratorOptions& o, int& frame) {
   init_spectrum_tables();
   build_lsf_tables();
   Rng rng(seed);
@@ -366,6 +380,7 @@
   for (int f = 0; f < o.frames; ++f) {
     FrameRecord& r = out.frames[f];
     const uint32_t h = r.header;
+    frame = f;
     const bool intensity = (h >> 4) & 1;
 
     for (int gr = 0; gr < ngr; ++gr)
@@ -488,6 +503,18 @@
   return out;
 }
 
+}  // namespace
+
+GeneratedStream generate_stream(uint32_t seed, const GeneratorOptions& o) {
+  int frame = -1;
+  try {
+    return build_stream(seed, o, frame);
+  } catch (const std::logic_error& e) {
+    if (frame < 0) throw;  // no frame begun: not about a frame's contents
+    throw std::logic_error(e.what() + failure_place(seed, o, frame));
+  }
+}
+
 std::vector<FrameRecord> frame_records(const Bytes& frames) {
   std::vector<FrameRecord> out;
   for (const RecordPlace& place : record_places(frames)) {
